The key detector tests try only a few keys. Melodies are checked in ten of the 24 keys, the inputs that must not give a key only in C major, restoring after a reset only in E minor, a key change only from C to E major, the estimate pace only in G major, and the fading of old weight only on E. A fault tied to one tonic could pass unnoticed.

Please run the melody and no-key checks in all 24 keys, the restore check in each minor key, and the key change, pace and fading checks on all twelve tonics. Also check that setting a key loads the same profile, transposed, as A in that mode. Failures should name the key, and no existing expectation may be loosened.

The detector numbers its keys 0 to 11 for major on C to B and 12 to 23 for minor, and everything it does with them goes through arithmetic modulo 12. That is the kind of code where a mistake can hit one tonic and spare the next, for example where a scale wraps past B. The tests should therefore go through the tonics, and today they mostly pick one.

`MelodiesReachTheirKey` is the broadest of them, and it loops over 0, 2, 7, 9, 10, 12, 16, 21, 14 and 18. F sharp major, which is key 6, is not in that list, and neither are thirteen other keys. If the detector never settled on key 6, this test would still pass. The same is true of its two mask comparisons, which are made only for the listed keys.

The other tests are narrower. `ShortWeakOrOutOfTuneInputKeepsTheKeyInvalid` sings in key 0, the restore test in key 16, the pace test in key 7. The persistence test goes from key 0 to key 4, and the half-life test puts its weight on pitch class 4. Each of these is a sensible example, but nothing in the checks depends on the particular tonic, so the choice only limits what they can catch.

I have to be careful about which keys I may add, because each new case must hold for the detector as it stands. `Melody` gives the reason I can rely on: for a given seed and mode, the tonic is only added to the degree, so changing the tonic transposes the same sequence of notes with the same durations. The histogram is then the same weights rotated by the tonic, and a detector that treats tonics alike reaches the same decisions at the same frames.

That argument covers a change of tonic but not a change of mode, because `Melody` uses a different degree table for minor. So I extend each test only within the modes it already covers. The melody test has both modes in its list with all three seeds, and it can take all 24 keys. The restore test has only a minor example with seed 3, so it gets the twelve minor keys. The persistence and pace tests have only major examples, so they get the twelve major keys.

The no-key test is different, because its outcome does not depend on the mode. Its cases rest on how much weight the frames add: 39 frames cannot reach a total of 40, quiet frames weigh a tenth, and notes 0.45 above or 0.4 below the grid add nothing. None of this involves the degrees, so the test can run in all 24 keys even though its only present example is C major.

For the mechanism I considered wrapping each body in a loop over the keys, as the melody test does now. That would push the longer tests one level deeper, and an `ASSERT_` failure in one key would end the run for the keys after it. Value-parameterised tests avoid both problems. The bodies stay at their present depth, each key is a separate test, and a name function reports it as, say, `FSharpMinor`. GoogleTest does not allow `#` or spaces in such names, which is why the sharps are spelled out.

This needs three fixtures, one for all keys and one for each mode, instantiated with `testing::Range` over 0 to 24, 0 to 12 and 12 to 24. The upper bound of `Range` is exclusive, so 23 is the last key. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the fixtures cannot be called `KeyDetector`, and the converted tests change their full names. A CI filter that selects `KeyDetector.*` would miss them, while `*KeyDetector*` finds both kinds. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

Several tests ask the same question at the end: is a key established, is it the right one, and are both masks its scales? I put that into `expectKey`, which uses the `ScaleIndex` names instead of the numbers 1, 2, 10 and 11. The melody test loses nothing by it, because it already compares both masks. The restore test gains by it, since at present it compares only the seven-note mask after `setKey (16)`.

The persistence test needs the most thought, because 0 and 4 appear in it both as keys and as conditions. I name them `from` and `to`, with `to` equal to `(from + 4) % 12`. Starting from 0 gives 4, which is exactly the present case. Starting from 9 gives 1, so A major moves to C sharp major and the target wraps past B. The bounds on the wait, 375 and 375 + 64 frames, and the limit of 2000 frames stay as they are.

In the half-life test the note becomes 60 plus the tonic, and the frames that add nothing lie 2.5 semitones above it. For tonic 4 that gives 64.0 and 66.5, the values used now. For tonic 11 it gives 71.0 and 73.5, which is again half-way between two notes, so the weight on pitch class 11 only decays. The expected half-life of about 1732.5 frames and its one per cent tolerance do not depend on the tonic.

`setKey` deserves a check of its own in all keys, since a loaded profile that is rotated wrongly would otherwise show up only indirectly. I compare the histogram counted from the key's tonic with that of A major or A minor counted from A. For key 3, the weight at pitch class 3 must match A major's weight at pitch class 9, and the one at `(3 + 9) % 12`, which is 0, must match A major's at 6. Comparing against a loaded reference avoids writing the minor profile's numbers into the test. Before comparing, the test also passes 24 and -1 to `setKey`, which the detector ignores, so the loaded key and its weights have to survive both calls.

The cost is modest. The melody test feeds 6000 frames per key, so 144000 over all keys, and the detector only re-estimates every 64th update. What the tests pin down afterwards is that the behaviour of one example key holds for the tonics around it. If a single instance fails while its neighbours pass, the name of that instance points straight at the tonic to look at.

One case I deliberately leave as it is: the check of A major's profile against written-out numbers. It anchors the comparison for the major keys, because a test that only compares keys with each other would accept a profile that is wrong in the same way everywhere. Together they say that A major has these weights and that each other major key has them transposed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace murmelio;
@@ -64,37 +65,70 @@
 
 // Ten estimates, about 5 s of singing: a few held notes do not yet tell a key from its neighbours.
 constexpr int frameLimit = 640;
+
+// Keys are 0 … 11 major on C … B and 12 … 23 minor. The detector prefers no tonic, so what a
+// test expects in one key it expects in every key of its suite; each runs as a test of its own.
+class KeyDetectorAnyKey : public testing::TestWithParam<int>
+{
+};
+
+class KeyDetectorMajorKey : public testing::TestWithParam<int>
+{
+};
+
+class KeyDetectorMinorKey : public testing::TestWithParam<int>
+{
+};
+
+// Names a test's instance after its key, as in FSharpMinor: gtest allows no # and no spaces.
+std::string keyName (const testing::TestParamInfo<int>& info)
+{
+    static constexpr const char* tonics[] = { "C", "CSharp", "D", "DSharp", "E", "F",
+                                              "FSharp", "G", "GSharp", "A", "ASharp", "B" };
+    return std::string (tonics[info.param % 12]) + (info.param >= 12 ? "Minor" : "Major");
+}
+
+// The key is established, and the masks are its seven-note and its pentatonic scale.
+void expectKey (const KeyDetector& detector, int key)
+{
+    const bool minor = key >= 12;
+    EXPECT_TRUE (detector.hasKey());
+    EXPECT_EQ (detector.currentKey(), key);
+    EXPECT_EQ (detector.pitchClassMask (false), makeScaleMask (key % 12, minor ? scaleMinor : scaleMajor));
+    EXPECT_EQ (detector.pitchClassMask (true), makeScaleMask (key % 12, minor ? scaleMinorPenta : scaleMajorPenta));
+}
 } // namespace
 
-TEST (KeyDetector, MelodiesReachTheirKey)
-{
-    for (int key : { 0, 2, 7, 9, 10, 12, 16, 21, 14, 18 })
-    {
-        for (std::uint32_t seed : { 1u, 77u, 9001u })
+INSTANTIATE_TEST_SUITE_P (Keys, KeyDetectorAnyKey, testing::Range (0, 24), keyName);
+INSTANTIATE_TEST_SUITE_P (Keys, KeyDetectorMajorKey, testing::Range (0, 12), keyName);
+INSTANTIATE_TEST_SUITE_P (Keys, KeyDetectorMinorKey, testing::Range (12, 24), keyName);
+
+TEST_P (KeyDetectorAnyKey, MelodiesReachTheirKey)
+{
+    const int key = GetParam();
+    for (std::uint32_t seed : { 1u, 77u, 9001u })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        KeyDetector detector;
+        Melody melody (key, seed);
+        // The frame from which on the detector holds the key to the end.
+        int settledAt = -1;
+        for (int frame = 1; frame <= 2000; ++frame)
         {
-            KeyDetector detector;
-            Melody melody (key, seed);
-            // The frame from which on the detector holds the key to the end.
-            int settledAt = -1;
-            for (int frame = 1; frame <= 2000; ++frame)
-            {
-                sing (detector, melody, 1);
-                const bool there = detector.hasKey() && detector.currentKey() == key;
-                if (! there)
-                    settledAt = -1;
-                else if (settledAt < 0)
-                    settledAt = frame;
-            }
-            EXPECT_GT (settledAt, 0) << "key " << key << " seed " << seed;
-            EXPECT_LE (settledAt, frameLimit) << "key " << key << " seed " << seed;
-            const int mode = key >= 12 ? 2 : 1;
-            EXPECT_EQ (detector.pitchClassMask (false), makeScaleMask (key % 12, mode)) << key;
-            EXPECT_EQ (detector.pitchClassMask (true), makeScaleMask (key % 12, mode == 1 ? 10 : 11)) << key;
+            sing (detector, melody, 1);
+            const bool there = detector.hasKey() && detector.currentKey() == key;
+            if (! there)
+                settledAt = -1;
+            else if (settledAt < 0)
+                settledAt = frame;
         }
-    }
-}
-
-TEST (KeyDetector, ShortWeakOrOutOfTuneInputKeepsTheKeyInvalid)
+        EXPECT_GT (settledAt, 0);
+        EXPECT_LE (settledAt, frameLimit);
+        expectKey (detector, key);
+    }
+}
+
+TEST_P (KeyDetectorAnyKey, ShortWeakOrOutOfTuneInputKeepsTheKeyInvalid)
 {
     struct Case
     {
@@ -112,7 +146,7 @@
     for (const auto& c : cases)
     {
         KeyDetector detector;
-        Melody melody (0, 5);
+        Melody melody (GetParam(), 5);
         for (int i = 0; i < c.frames; ++i)
             detector.addObservation (melody.next() + c.offset, c.energyDb);
         for (int i = 0; i < 256; ++i)
@@ -121,6 +155,24 @@
         EXPECT_EQ (detector.pitchClassMask (false), 0x0FFF) << c.what;
         EXPECT_EQ (detector.pitchClassMask (true), 0x0FFF) << c.what;
     }
+}
+
+// A major and A minor stand for their modes: counted from its tonic, each key's histogram is theirs.
+TEST_P (KeyDetectorAnyKey, SetKeyLoadsTheProfileOfItsModeFromTheTonic)
+{
+    const int key = GetParam();
+    KeyDetector detector;
+    detector.setKey (key);
+    detector.setKey (24); // not a key: the loaded one stays
+    detector.setKey (-1);
+    expectKey (detector, key);
+
+    KeyDetector reference;
+    reference.setKey (key >= 12 ? 21 : 9);
+    for (int degree = 0; degree < 12; ++degree)
+        EXPECT_NEAR (KeyDetectorTestAccess::histogram (detector)[(key + degree) % 12],
+                     KeyDetectorTestAccess::histogram (reference)[(9 + degree) % 12], 1e-3f) << "degree " << degree;
+    EXPECT_NEAR (KeyDetectorTestAccess::histogramTotal (detector), KeyDetectorTestAccess::histogramTotal (reference), 1e-3f);
 }
 
 TEST (KeyDetector, SetKeyLoadsTheProfileOfTheKey)
@@ -149,54 +201,58 @@
     EXPECT_EQ (detector.currentKey(), 21);
 }
 
-TEST (KeyDetector, SetKeyRestoresAKeyAfterReset)
-{
-    KeyDetector detector;
-    Melody melody (16, 3); // E minor
+TEST_P (KeyDetectorMinorKey, SetKeyRestoresAKeyAfterReset)
+{
+    const int key = GetParam();
+    KeyDetector detector;
+    Melody melody (key, 3);
     sing (detector, melody, 700);
-    ASSERT_EQ (detector.currentKey(), 16);
+    ASSERT_EQ (detector.currentKey(), key);
     detector.reset();
     EXPECT_FALSE (detector.hasKey());
     EXPECT_EQ (detector.pitchClassMask (false), 0x0FFF);
-    detector.setKey (16);
-    EXPECT_EQ (detector.pitchClassMask (false), makeScaleMask (4, 2));
+    detector.setKey (key);
+    expectKey (detector, key);
     // The restored key holds against the same melody from the first estimate on.
     for (int i = 0; i < 1000; ++i)
     {
         sing (detector, melody, 1);
-        ASSERT_EQ (detector.currentKey(), 16) << "frame " << i;
-    }
-}
-
-TEST (KeyDetector, AnEstablishedKeyChangesOnlyAfterAPersistentLead)
-{
-    // Established in C major, the singer moves to E major (four sharps away).
-    KeyDetector detector;
-    detector.setKey (0);
-    Melody melody (4, 11);
+        ASSERT_EQ (detector.currentKey(), key) << "frame " << i;
+    }
+}
+
+TEST_P (KeyDetectorMajorKey, AnEstablishedKeyChangesOnlyAfterAPersistentLead)
+{
+    // Established in a major key, the singer moves up a major third, as from C to E major
+    // (four sharps away).
+    const int from = GetParam();
+    const int to = (from + 4) % 12;
+    KeyDetector detector;
+    detector.setKey (from);
+    Melody melody (to, 11);
     int candidateAt = -1;
     int changedAt = -1;
     for (int frame = 1; frame <= 4000 && changedAt < 0; ++frame)
     {
         sing (detector, melody, 1);
-        if (KeyDetectorTestAccess::candidateKey (detector) == 4 && candidateAt < 0)
+        if (KeyDetectorTestAccess::candidateKey (detector) == to && candidateAt < 0)
             candidateAt = frame;
-        if (KeyDetectorTestAccess::candidateKey (detector) != 4 && detector.currentKey() == 0)
+        if (KeyDetectorTestAccess::candidateKey (detector) != to && detector.currentKey() == from)
             candidateAt = -1; // a lost lead restarts the wait
-        if (detector.currentKey() != 0)
+        if (detector.currentKey() != from)
             changedAt = frame;
     }
     ASSERT_GT (candidateAt, 0);
-    EXPECT_EQ (detector.currentKey(), 4);
+    EXPECT_EQ (detector.currentKey(), to);
     EXPECT_GE (changedAt - candidateAt, 375);
     EXPECT_LE (changedAt - candidateAt, 375 + 64); // the next estimate after the wait
     EXPECT_LE (changedAt, 2000);
 }
 
-TEST (KeyDetector, EstimatesComeEvery64thCall)
-{
-    KeyDetector detector;
-    Melody melody (7, 2);
+TEST_P (KeyDetectorMajorKey, EstimatesComeEvery64thCall)
+{
+    KeyDetector detector;
+    Melody melody (GetParam(), 2);
     for (int i = 0; i < 100; ++i)
         detector.addObservation (melody.next(), -20.0f);
     for (int i = 0; i < 63; ++i)
@@ -209,19 +265,21 @@
 // Old weight fades by 0.9996 per voiced frame: it halves after ln 2 ÷ −ln 0.9996 ≈ 1732.5
 // frames (about 14 s of singing at 8 ms a frame). Measured on one pitch class whose weight
 // only decays (the frames after it fall between two notes and add nothing), within 1 %.
-TEST (KeyDetector, OldWeightHalvesInAbout1733Frames)
-{
-    KeyDetector detector;
-    detector.addObservation (64.0f, -20.0f); // E, in tune and loud: weight 1
-    ASSERT_FLOAT_EQ (KeyDetectorTestAccess::histogram (detector)[4], 1.0f);
+TEST_P (KeyDetectorMajorKey, OldWeightHalvesInAbout1733Frames)
+{
+    const int tonic = GetParam();
+    const float note = 60.0f + static_cast<float> (tonic);
+    KeyDetector detector;
+    detector.addObservation (note, -20.0f); // the tonic, in tune and loud: weight 1
+    ASSERT_FLOAT_EQ (KeyDetectorTestAccess::histogram (detector)[tonic], 1.0f);
 
     const double halfLife = std::log (2.0) / -std::log (0.9996);
     int frames = 0;
-    while (KeyDetectorTestAccess::histogram (detector)[4] > 0.5f && frames < 4000)
-    {
-        detector.addObservation (66.5f, -20.0f); // half-way between F# and G: weight 0
+    while (KeyDetectorTestAccess::histogram (detector)[tonic] > 0.5f && frames < 4000)
+    {
+        detector.addObservation (note + 2.5f, -20.0f); // half-way between two notes: weight 0
         ++frames;
     }
     EXPECT_NEAR (frames, halfLife, 0.01 * halfLife);
-    EXPECT_NEAR (KeyDetectorTestAccess::histogramTotal (detector), KeyDetectorTestAccess::histogram (detector)[4], 1e-6f) << "the total decays alike";
-}
+    EXPECT_NEAR (KeyDetectorTestAccess::histogramTotal (detector), KeyDetectorTestAccess::histogram (detector)[tonic], 1e-6f) << "the total decays alike";
+}
